Rewrite op_read_config_files so that its steps can be read one at a time. Today a single body settles which MIB is meant, spells out the dat file names, expands the list of further directories and applies the QEV_CONFIG_MIN slot minimum. One of its blocks also saves and restores a flag that nothing has changed. Anyone who alters one rule has to read past all the others, and it is easy to break the order in which they run. The function should read as a short sequence of named steps. File names, reading order, statuses, trace and log texts and returned sizes must stay as they are.

op_read_config_files has two outcomes. For a MIB that already exists it refills the configuration area, and for a new one it returns the number of bytes the area will need. On the way it makes several decisions that have little to do with each other, and all of them are written out in the same body. I want that body to show the order of the steps, with the rule behind each step living under its own name.

The first decision is which MIB is meant. The function asks the mib_info hook, and if there is no hook, the hook refuses, or the application name comes back empty, it fills in the process's own application and instance. That block copies mib.exists into a local, assigns two strings and then writes the local back. Neither string assignment touches exists, so the save and restore do nothing. They are misleading as well, because they suggest that the fallback would otherwise lose the flag.

I move this decision into mib_to_read, which takes the index and the identity and returns a ConfigMibInfo. The condition keeps its three parts in the same order, so the hook is still called only when it is set, and the name is still tested only after the hook has accepted the index. The redundant pair goes. If a hook sets exists to true but leaves the application empty, the present code ends with exists true and the process's names, and the new helper gives the same result.

The second decision is the list of files in the dat directory. There are three fixed names, then one derived from the application, then one more if the process has an application instance. For the application QEV the derived name is qev_startup.ini, and for an application SHOP it is shop_config.ini. With the instance A1, SHOP also gets shop_a1_config.ini. dat_file_names builds the same vector from the same expressions, so SHOP with A1 gives five names in the same order before and after, and SHOP without an instance gives four.

One detail in that list deserves care. The application comes from the MIB, but the instance comes from id, which is the process's identity. It would be tempting to pass only mib to the helper and use mib.appl_instance, which looks more uniform. That would change which file is read whenever the two instances differ, and nothing here tells me that such a change is wanted. I therefore pass both structures, and the comment on the helper says whose instance is used.

The order of the names matters too. The store merges each file as it is read, so the order probably decides which value wins when two files set the same variable. The loop still walks the vector from front to back and still stops at the first status other than 0. Iterating directly over the returned vector is safe, because the range-based for statement keeps the temporary alive until the loop ends.

The third decision concerns further directories. When a list is set, the body traces it, copies it, expands the references in the copy and returns at once if the expansion fails. Otherwise it traces the expanded list and reads every *.ini file there. My first idea is a helper that does all of this, including the read, and returns one status. I reject it because the two statuses are treated differently.

A status other than 0 from config_expand ends the function immediately. The status of the following ReadFiles call is judged later: by status_success for an existing MIB, and by a test for values below 0 for a new one. With a merged status, a positive odd result from the expansion would count as success and the function would go on. I expect config_expand to return only 0 or negative codes, but I do not want the restructuring to depend on that.

So expand_further_directories only finds and expands the list. It returns the expansion's status and hands the list back through an optional. The caller returns when the status is not 0, and reads only when the optional holds a value. Using an optional, and not an empty string, keeps apart the case where no list is set from the case where a list expands to nothing. Today the second case still reaches ReadFiles with an empty text, and it continues to do so.

The last decision is the slot minimum for a new MIB. QEV_CONFIG_MIN is taken from the environment, then the registry, then the files. The neighbouring env_or_files helper looks like a candidate for this, but it goes straight from the environment to the file table. Using it would drop the registry probe, or would put the registry after the files if I added the probe behind it. reserve_minimum_slots therefore keeps its own three lookups in their present order.

That helper also calls ReserveSlots with 40 bytes per slot, writes the log line when bytes were added, and returns those bytes. Suppose the files need 2000 bytes, QEV_CONFIG_MIN is 300 and ReserveSlots answers 800. Today the function logs the minimum of 300 and the 800 extra bytes and returns 2800. Afterwards the last statement adds the helper's 800 to size and returns the same 2800, with the same log text. With the variable unset, the minimum passed to ReserveSlots is 0 in both forms.

The position of this step is part of the behaviour. It must come after the files are read, because one of the files may be what sets QEV_CONFIG_MIN, and it must not run for an existing MIB, which returns earlier through CopyToMib. Calling it in the final return statement satisfies both. I add a sentence to its comment about the files, since the dependency is no longer obvious once the lookup sits further up.

The helpers belong in the unnamed namespace, so the interface does not change. The MIB manager passes a MIB index to this function and the command tool returns its result directly, and both keep the signature and the values they have now. Because the helper signatures use std::optional and std::string, I include those two standard headers directly and do not rely on a project header to bring them in.

Since no result is meant to change, the existing configuration tests are the main check. Three points seem worth pinning down if they are not covered yet. One is a hook that reports an existing MIB with an empty application name, which should still have its area refilled. Another is a process whose instance differs from the MIB's, where the process's instance file is the one that should be read. The third is QEV_CONFIG_MIN set only in an ini file, which should still raise the returned size when the store has fewer slots.

@@ -2,6 +2,8 @@
 // direct key search in configuration files.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/status.h"
@@ -15,10 +17,52 @@
 
 namespace {
 
+// The MIB of the index. While no descriptor names it yet, it is the process's
+// own application.
+ConfigMibInfo mib_to_read(int32_t mib_index, const ConfigIdentity& id) {
+    ConfigMibInfo mib;
+    const ConfigHooks& hooks = config_hooks();
+    if (hooks.mib_info == nullptr || !hooks.mib_info(mib_index, mib) || mib.application.empty()) {
+        mib.application = id.application;
+        mib.appl_instance = id.appl_instance;
+    }
+    return mib;
+}
+
+// The files of the root's dat directory, in reading order. The instance file
+// is that of the process's own application instance, when it has one.
+std::vector<std::string> dat_file_names(const ConfigMibInfo& mib, const ConfigIdentity& id) {
+    const std::string application = config_upper(mib.application);
+    std::vector<std::string> files = {
+        "qev_config.ini", "corvane_private.ini", "corvane_public.ini",
+        str_lower(application + "_" + (application == "QEV" ? "STARTUP" : "CONFIG") + ".INI")};
+    if (!id.appl_instance.empty()) {
+        files.push_back(str_lower(application + "_" + id.appl_instance + "_CONFIG.INI"));
+    }
+    return files;
+}
+
 // A variable from the environment, else from the file table read so far.
 std::optional<std::string> env_or_files(const std::string& name) {
     if (std::optional<std::string> value = config_getenv(name)) return value;
     return config_cache().FindFile(name);
+}
+
+// Reserves the slots missing to the minimum of QEV_CONFIG_MIN and returns the
+// bytes they add. The files may set the minimum, so they are read before.
+int32_t reserve_minimum_slots(ConfigCache& cache) {
+    std::optional<std::string> minimum_text = config_getenv("QEV_CONFIG_MIN");
+    if (!minimum_text) minimum_text = config_registry_probe("QEV_CONFIG_MIN");
+    if (!minimum_text) minimum_text = cache.FindFile("QEV_CONFIG_MIN");
+    const int32_t minimum = minimum_text ? std::atoi(minimum_text->c_str()) : 0;
+    const int32_t extra = cache.ReserveSlots(minimum, 40);
+    if (extra > 0) {
+        config_log('L', 0,
+                   "Adding slots to meet minimum %d slots (%d extra bytes) for config as configured "
+                   "by QEV_CONFIG_MIN",
+                   minimum, extra);
+    }
+    return extra;
 }
 
 // The directory list of further configuration files, when one is set.
@@ -32,20 +76,22 @@
     return env_or_files(application + "_CONFIGFILES");
 }
 
+// Gives that list with its references expanded (absent when none is set);
+// returns the status of the expansion.
+int32_t expand_further_directories(const ConfigMibInfo& mib, std::optional<std::string>* directories) {
+    *directories = further_directories(mib);
+    if (!*directories) return 0;
+    config_trace(qev_trace_interaction, "Calling get_environment to expand recursive variables in config %s",
+                 (*directories)->c_str());
+    return config_expand(&**directories);
+}
+
 }  // namespace
 
 int32_t op_read_config_files(int32_t mib_index) {
     ConfigCache& cache = config_cache();
     const ConfigIdentity id = config_identity();
-    ConfigMibInfo mib;
-    const ConfigHooks& hooks = config_hooks();
-    if (hooks.mib_info == nullptr || !hooks.mib_info(mib_index, mib) || mib.application.empty()) {
-        // No descriptor names the MIB yet: it is the process's own application.
-        const bool exists = mib.exists;
-        mib.application = id.application;
-        mib.appl_instance = id.appl_instance;
-        mib.exists = exists;
-    }
+    const ConfigMibInfo mib = mib_to_read(mib_index, id);
     const bool existing = mib.exists && mib.area != nullptr && mib.area_size > 0;
     if (existing) cache.ClearFileTable();
 
@@ -56,29 +102,20 @@
     if (root_status != 0) return root_status;
 
     const int32_t existing_size = existing ? static_cast<int32_t>(mib.area_size) : 0;
-    const std::string application = config_upper(mib.application);
-    std::vector<std::string> files = {
-        "qev_config.ini", "corvane_private.ini", "corvane_public.ini",
-        str_lower(application + "_" + (application == "QEV" ? "STARTUP" : "CONFIG") + ".INI")};
-    if (!id.appl_instance.empty()) {
-        files.push_back(str_lower(application + "_" + id.appl_instance + "_CONFIG.INI"));
-    }
     int32_t size = 0;
     int32_t status = 0;
-    for (const std::string& file : files) {
+    for (const std::string& file : dat_file_names(mib, id)) {
         config_trace(qev_trace_interaction, "Try to read config from %s%s", dat, file.c_str());
         status = cache.ReadFiles(dat, file, existing_size, &size);
         if (status != 0) return status;
     }
 
-    if (std::optional<std::string> directories = further_directories(mib)) {
-        config_trace(qev_trace_interaction, "Calling get_environment to expand recursive variables in config %s",
-                     directories->c_str());
-        std::string expanded = *directories;
-        status = config_expand(&expanded);
-        if (status != 0) return status;
-        config_trace(qev_trace_interaction, "Try to read config from dir(s) %s", expanded.c_str());
-        status = cache.ReadFiles(expanded, "*.ini", existing_size, &size);
+    std::optional<std::string> directories;
+    status = expand_further_directories(mib, &directories);
+    if (status != 0) return status;
+    if (directories) {
+        config_trace(qev_trace_interaction, "Try to read config from dir(s) %s", directories->c_str());
+        status = cache.ReadFiles(*directories, "*.ini", existing_size, &size);
     }
 
     if (existing) {
@@ -87,18 +124,7 @@
     }
     if (status < 0) return status;
 
-    std::optional<std::string> minimum_text = config_getenv("QEV_CONFIG_MIN");
-    if (!minimum_text) minimum_text = config_registry_probe("QEV_CONFIG_MIN");
-    if (!minimum_text) minimum_text = cache.FindFile("QEV_CONFIG_MIN");
-    const int32_t minimum = minimum_text ? std::atoi(minimum_text->c_str()) : 0;
-    const int32_t extra = cache.ReserveSlots(minimum, 40);
-    if (extra > 0) {
-        config_log('L', 0,
-                   "Adding slots to meet minimum %d slots (%d extra bytes) for config as configured "
-                   "by QEV_CONFIG_MIN",
-                   minimum, extra);
-    }
-    return size + extra;
+    return size + reserve_minimum_slots(cache);
 }
 
 int32_t op_find_key_in_files(const char* directories, const char* pattern, const char* key, char* buffer,
